The tagged stream tests never exercise binary values, although the writer and reader support them. Cover their byte layout, a round trip and a length that runs past the end of the data, and check that the integer and string reads refuse such a value. Otherwise a layout change could silently break stored data.

The table of malformed data already tries an unknown tag 0x07 as an integer and 0xFF as a float, and expects msg::ReadError for both. It has no entry for tag 10, the tag of binary data, and there is no test of WriteBinary or ReadBinary either. The interface describes that value as the tag, a 4-byte length and the raw bytes. It also says that the other reads take tag 10 for an unknown tag, a rule that is easy to break by accident.

I put the layout and the round trip into a test of their own, next to the string and list tests. The payload is 00 FF 0A: a zero byte, a byte above 127 and a byte equal to the tag itself. Any text handling or termination at zero would show up there. The expected bytes are 0A 03 00 00 00 00 FF 0A, followed by 02 07 for an integer 7. Reading that integer after the binary value shows that ReadBinary consumes exactly its own bytes.

The cut-short case declares a length of 4 but supplies three bytes, so ReadBinary has to raise msg::ReadError. I keep this check in the new test and use ReadErrorOf. Placing it in the table would need another kind number and another switch branch for a single entry.

The two refusals do belong in the table, because the integer and string kinds exist there already. Both use 0A 01 00 00 00 'a', which is a complete binary value. If it were cut short, msg::ReadError could come from the missing bytes and would say nothing about the tag. With the complete value, an implementation that treats tag 10 as a known tag of the wrong kind would give msg::InvalidPropertyValue and fail the check. A short comment explains this, since the neighbouring string entries do expect msg::InvalidPropertyValue.

@@ -221,6 +221,25 @@
     EXPECT_EQ(ra.ReadString(), "Für");
 }
 
+TEST(TaggedStream, BinaryDataKeepsItsBytes) {
+    // Tag 10 with a four-byte length; a zero, a byte above 127 and the tag's own value stay as is.
+    const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x0A};
+    const auto bytes = Written([&](TWriter& w) {
+        w.WriteBinary(data.data(), data.size());
+        w.WriteInteger(7);
+    });
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0A, 0x03, 0, 0, 0, 0x00, 0xFF, 0x0A,
+                                                0x02, 0x07}));
+    TMemoryStream s = StreamOf(bytes);
+    TReader r(s);
+    EXPECT_EQ(r.ReadBinary(), data);
+    EXPECT_EQ(r.ReadInteger(), 7);
+    // The length says four bytes, but only three follow.
+    TMemoryStream cut = StreamOf({0x0A, 0x04, 0, 0, 0, 0x00, 0xFF, 0x0A});
+    TReader rc(cut);
+    EXPECT_EQ(ReadErrorOf([&] { rc.ReadBinary(); }), msg::ReadError);
+}
+
 TEST(TaggedStream, ListsAndEndOfList) {
     const auto bytes = Written([](TWriter& w) {
         w.WriteListBegin();
@@ -290,6 +309,9 @@
         {"wide string beyond the end", {0x12, 0x02, 0, 0, 0, 'a', 0}, 2, msg::ReadError},
         {"unknown tag", {0x07, 0x00}, 0, msg::ReadError},
         {"unknown tag as float", {0xFF}, 1, msg::ReadError},
+        // A complete binary value: these reads take its tag 10 for an unknown one.
+        {"binary data where an integer belongs", {0x0A, 0x01, 0, 0, 0, 'a'}, 0, msg::ReadError},
+        {"binary data where a string belongs", {0x0A, 0x01, 0, 0, 0, 'a'}, 2, msg::ReadError},
         {"string where an integer belongs", {0x06, 0x00}, 0, msg::InvalidPropertyValue},
         {"string where a float belongs", {0x06, 0x00}, 1, msg::InvalidPropertyValue},
         {"integer where a string belongs", {0x02, 0x00}, 2, msg::InvalidPropertyValue},
